Combo texts that come in quick succession often land on top of each other. Each one picks a random spot on the combo panel without regard to the texts still showing, so a fast streak, the moment the player most wants to read them, can turn into an unreadable pile.

A new combo text should land clear of the texts still shown on the panel when there is room, and cover as little of them as it can when the panel is crowded. Keep the spots random and within today's range, and leave the first text on an empty panel exactly as it is.

`ShowCombo` draws one x from -120 up to 119 and one y from -220 up to 219, makes a copy of the template there, parents it to the combo panel and calls `PlaceAt` with the same spot. Nothing between the draw and the placement looks at the panel's other children. Each copy also has its own timer through `world().Destroy(combo, ComboLifeSec(combo))`, so two combos that follow each other closely are on screen together, and only luck keeps them apart.

The range makes collisions common. It spans 240 units across and 440 units down, while a `RectTransform` is 100 by 100 by default and the real combo text is probably wider than that, since it holds a word or two. With three or four texts alive, a fresh random spot hits one of them often.

Take two texts with 100 by 100 rectangles and centred pivots, the first standing at (0, 0). If the second draws (30, -20), the present code puts it there, and the two rectangles share 70 by 80 units, an area of 5600. With the new code that spot measures 5600, so another is drawn. Suppose it is (-90, 150): the rectangles overlap by 10 units in x but are 50 units apart in y, so the shared area is 0 and the second text goes there.

The approach I choose is to retry the same random draw and score each spot by the area it would cover. The code already treats the position as random, and I want to keep that character. A grid of slots or a fixed ladder of positions would guarantee separation up to some count, but it would look mechanical and would tie the code to one text size. Pushing the new text away from its neighbours could carry it out of the range, whereas a redraw can never leave it.

The number of spots has to be bounded, because a panel can be too full for any clear spot to exist. I settle on 12 spots including the first one. When none of them is clear, the text takes the one with the smallest covered area, so a crowded panel still gets its text at once and in the least harmful place of those tried. Waiting for room or dropping the text would be worse, because a combo reports something that has just happened.

The score is an area and not a distance between centres. Combo texts are probably much wider than tall, so two of them can sit close together vertically and both be readable, while the same distance horizontally would hide one. The shared area of two rectangles handles that without a tuned constant. It has one trap: when two rectangles are apart on both axes, both overlaps are negative and their product is positive. For spots (0, 0) and (110, 120) with the sizes above, the overlaps are -10 and -20, which would score 200 for two texts that do not touch. Each axis is therefore checked before multiplying.

Order matters inside `ShowCombo`. A `RectTransform` takes its size from the parent's size, its anchors and `sizeDelta`, so a template with stretched anchors only has its true size once the copy is under the panel. I therefore keep the first draw before `Instantiate`, as now, parent the copy, and only then measure and settle the spot. `PlaceAt` receives the settled spot and works as before, since it resets the position completely anyway.

Measuring after parenting means that the new copy is already among the panel's children. It must be skipped, or it would be compared with itself at its provisional position and every spot close to that position would look taken. Children that are not active themselves are skipped as well, because they hide nothing, and so are children without a `Text`, such as a backdrop image that may fill the whole panel. Without that last rule, a full-size background would make every spot look covered.

I leave scale and rotation out of the measured rectangle. The combo has an animator and is sometimes shaken by `Tweens::ShakeRotation`, so a text that has just appeared may be at a very small scale and grow a moment later. Using the scale of the moment would call its surroundings free exactly when a quick second combo arrives. The unscaled layout rectangle is the steadier estimate. The position, on the other hand, is read from the child as it is now, because that is where the text really stands.

A widget without a `RectTransform` is a case that `PlaceAt` already caters for. It has no known size, so I give it an empty rectangle, which shares no area with anything. Such a text keeps the first draw, just as today, and never blocks another one. Guessing a size for it would only add a number with nothing behind it.

Random draws deserve a word, because a fixed seed may be in use somewhere, for instance in a test. The first spot is still drawn x before y, ahead of the colour and the shake, and the loop draws nothing further when that spot is clear. An empty panel therefore uses the same number of draws in the same order as now, and gives the same position, colour and shake. Only a spot that would cover a text causes more draws, and from there on the random sequence moves differently. That follows directly from what is asked.

The cost is small. Each spot is compared with every child of the panel, so a call makes at most 12 passes over a list that is short when texts live about as long as the 0.5 seconds of `kComboDefaultLifeSec`. I compute the rectangles afresh in every pass instead of collecting them in a vector first. That spares an allocation, and the copy itself is far more expensive than this arithmetic.

Two comments need care along with the behaviour. The note above the final `Destroy` call says that quick combos overlap without cutting one another short. It means overlap in time, but next to placement that avoids overlap on screen it would mislead, so it should speak of texts being shown together. The comment on the exclusive upper bound of the draw belongs with the draw, which now happens in one helper used for the first spot and for every retry, with the two limits as named constants. The introduction of the file should also mention that a combo text looks at the others at the moment of the call.

A test should first seed the generator, show one combo on an empty panel and check that its local position equals the next two draws. It should then show several small texts without advancing time and check that their rectangles share no area; with a 20 by 20 template and a handful of texts, 12 spots make a failure extremely unlikely, and a fixed seed makes the result repeatable. A template larger than the whole range covers the crowded case, where the call must return and the position must stay within -120 to 119 and -220 to 219. A last case puts a full-size child without a `Text` on the panel and checks that it does not change the first spot.

@@ -3,10 +3,12 @@
  * tweens that run over later frames. A public call usually sets some text and starts a fade, and
  * the fade's finishing callback starts the next step, so longer sequences are chains of callbacks.
  * Guards read whether a panel is active at the moment of the call. The fever operations share one
- * count, which has to move together with the lit pips.
+ * count, which has to move together with the lit pips. A new combo text looks, also at the moment
+ * of the call, at the texts still shown on its panel and lands clear of them where it can.
  */
 #include "game/ui/MenuController.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/animation/animation_clip.h"
@@ -40,6 +42,12 @@
 constexpr float kBossBarFadeOutSec = 0.3f;
 constexpr float kComboDefaultLifeSec = 0.5f;
 
+// How far from the combo panel's own position a combo text may land, canvas units.
+constexpr int kComboRangeX = 120;
+constexpr int kComboRangeY = 220;
+// Spots looked at for one combo text, the first included, before it takes the best of them.
+constexpr int kComboSpotTries = 12;
+
 // A panel that is fading still counts as up: a fade-in activates it before its first alpha step,
 // and a fade-out deactivates it only after the last. A panel under an inactive parent counts as
 // down.
@@ -81,6 +89,68 @@
   // This also sets z, which the anchored position lacks, and it is the whole placement for a
   // widget without a layout rectangle.
   widget.transform().SetLocalPosition(local);
+}
+
+// A random spot of the combo panel, relative to the panel, at depth `z`.
+Vec3 RandomComboSpot(float z) {
+  // The upper bound is exclusive for whole numbers, so x runs from -120 to 119 and y from -220 to
+  // 219.
+  const int x = Random::Range(-kComboRangeX, kComboRangeX);
+  const int y = Random::Range(-kComboRangeY, kComboRangeY);
+  return {static_cast<float>(x), static_cast<float>(y), z};
+}
+
+// The rectangle `widget` takes up in its parent when its pivot is at `local`. It is empty for a
+// widget without a layout rectangle, whose size is not known.
+Rect AreaAt(const GameObject& widget, Vec3 local) {
+  const RectTransform* layout = widget.GetComponent<RectTransform>();
+  if (layout == nullptr) return {local.x, local.y, 0, 0};
+  // Scale and rotation are left out: a text that has just appeared may still be growing, and the
+  // room it is about to need counts already.
+  Rect area = layout->rect();
+  area.x += local.x;
+  area.y += local.y;
+  return area;
+}
+
+// The area two rectangles have in common, 0 when they are apart or only touch.
+float SharedArea(const Rect& a, const Rect& b) {
+  const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  // Rectangles apart on both axes give two negative numbers, and -10 times -20 would pass for an
+  // area of 200.
+  if (width <= 0 || height <= 0) return 0;
+  return width * height;
+}
+
+// How much of the other texts shown on `panel` the text `combo` would cover at `local`.
+float CoveredAt(const GameObject& combo, Vec3 local, const Transform& panel) {
+  const Rect area = AreaAt(combo, local);
+  float covered = 0;
+  for (const Transform* child : panel.children()) {
+    const GameObject& other = child->gameObject();
+    // The new text is a child of the panel already and must not be compared with itself. Children
+    // without a text, such as a backdrop, may be covered freely.
+    if (&other == &combo || !other.activeSelf() || other.GetComponent<Text>() == nullptr) continue;
+    covered += SharedArea(area, AreaAt(other, child->localPosition()));
+  }
+  return covered;
+}
+
+// `first` if `combo` covers no other text there, else the first of some further random spots where
+// it covers none. On a panel too full for that, the spot that covers the least.
+Vec3 ClearComboSpot(const GameObject& combo, Vec3 first, const Transform& panel) {
+  Vec3 best = first;
+  float least = CoveredAt(combo, first, panel);
+  for (int tried = 1; tried < kComboSpotTries && least > 0; ++tried) {
+    const Vec3 spot = RandomComboSpot(first.z);
+    const float covered = CoveredAt(combo, spot, panel);
+    if (covered < least) {
+      least = covered;
+      best = spot;
+    }
+  }
+  return best;
 }
 
 // Seconds a combo text lives: its animator's current clip on layer 0, else the default.
@@ -376,15 +446,13 @@
   GameObject* panel = ComboBoxPanel.Get();
   if (original == nullptr || panel == nullptr) return;
 
-  // The upper bound is exclusive for whole numbers, so x runs from -120 to 119 and y from -220 to
-  // 219.
-  const int x = Random::Range(-120, 120);
-  const int y = Random::Range(-220, 220);
   const Transform& from = original->transform();
-  const Vec3 spot{static_cast<float>(x), static_cast<float>(y), from.position().z};
+  const Vec3 spot = RandomComboSpot(from.position().z);
   GameObject& combo = world().Instantiate(*original, spot, from.rotation());
   combo.transform().SetParent(&panel->transform(), false);  // the spot becomes panel-relative
-  PlaceAt(combo, spot);
+  // The final spot is settled only under the panel, because stretched anchors take the text's size
+  // from its parent.
+  PlaceAt(combo, ClearComboSpot(combo, spot, panel->transform()));
 
   if (Text* label = combo.GetComponent<Text>()) {
     // Any hue at full saturation, with brightness from one half up, so the text is never near
@@ -393,8 +461,8 @@
     if (!text.empty()) label->text = text;
   }
   if (Random::Range(0, 2) == 1) Tweens::ShakeRotation(combo.transform(), 0.5f, 90, 10, 90, true);
-  // Each combo text is its own copy with its own timer, so quick combos overlap without cutting
-  // one another short.
+  // Each combo text is its own copy with its own timer, so quick combos are shown together without
+  // cutting one another short.
   world().Destroy(combo, ComboLifeSec(combo));
 }
 
